The tests cover a time limit only where it runs out. Nothing checks that a child which exits well inside its limit keeps its own exit code, is not marked as timed out and does not hold up the caller. `ChildProcess::kill` has no test either. Please cover both, so that a child stopped on purpose, or one that simply finished, cannot be mistaken for one that hit its limit.

`TimeLimitKillsTheChild` gives a child a limit that it is bound to exceed, and it expects `SIGKILL` on POSIX and exit code 1 on Windows. That is the only use of a time limit in these tests, so `timed_out` is only ever expected to be true. A `wait()` that set the flag for each command with a limit would still pass, and so would one that slept until the limit before looking at the child. `ChildProcess::kill` is public and is another way to end a child early, yet no test calls it.

The first new test runs the probe as `exit 1` with a limit of 60s. It expects `timed_out` to be false, the code to be 1 and the run to take less than 30s. I choose code 1 deliberately: on Windows a child ended by its limit also has exit code 1, so there the flag is the only thing that tells the two apart. With a code such as 0, the status alone would already separate them. The 30s bound is loose enough for a slow machine, but it still fails if the call lasts as long as the limit.

The second test starts `sleep 60` with a limit of 30s, calls `kill(SIGTERM)` and then `wait()`. I could leave the limit out, but then the check on `timed_out` would say little, because a command without a limit has nothing to run out. The limit also keeps a broken `kill` from costing the whole minute: the child would be ended after 30s, and the flag would show why. I send `SIGTERM` rather than `SIGKILL` for two reasons. The limit itself uses `SIGKILL`, so a `kill` that ignored its argument and always sent that signal would go unnoticed. `SIGTERM` is also defined by `<csignal>` on Windows, so the call needs no platform branch.

The values make the difference concrete. Today `sleep 60` with a limit of 200ms gives signal 9 on POSIX, and no test asks about a limit that is not reached. With the new tests, `exit 1` under 60s has to give code 1 with `timed_out` false, and the killed sleeper has to give signal 15, no code and `timed_out` false. On Windows, `kill` is documented to end the child at once with exit code 1, so that branch expects code 1 instead of a signal.

One case needs some thought: the signal may arrive very soon after the start. The child should die of it whether or not the probe has reached its sleep, since the probe probably leaves `SIGTERM` at its default action in that mode. I leave out a child that exits in time while something it started holds the pipes past the limit, because the description of `timed_out` does not settle that case. The library itself needs no change, since both expectations follow from what its header already promises.

@@ -427,6 +427,20 @@
 #endif
 }
 
+// A child that ends within its limit is reported at its own exit, with its own status. The code
+// is 1 because a child ended by the limit has that code on Windows, where only timed_out tells the
+// two apart.
+TEST(RunChild, ChildThatEndsWithinTheTimeLimitIsNotTimedOut) {
+  auto spec = probe({"exit", "1"});
+  spec.time_limit = 60s;
+  const auto started = std::chrono::steady_clock::now();
+  auto output = run_child(spec);
+  const auto took = std::chrono::steady_clock::now() - started;
+  EXPECT_FALSE(output.timed_out);
+  EXPECT_EQ(output.status.code, 1);
+  EXPECT_LT(took, 30s);  // far below the limit: the exit ended the wait
+}
+
 TEST(ChildProcess, StdinThatFitsThePipeIsWrittenAtStart) {
   // Started side by side, neither waits for the other to be waited for.
   auto first = probe({"echo-stdin"});
@@ -440,6 +454,23 @@
   EXPECT_EQ(a.wait().stdout_bytes, "one");
 }
 
+// The limit is there to be left unreached: should kill() do nothing, it ends the child after 30
+// seconds and timed_out gives that away. SIGTERM, because the limit itself kills with SIGKILL.
+TEST(ChildProcess, KillIsReportedAsTheSignalSentNotAsATimeout) {
+  auto spec = probe({"sleep", "60"});
+  spec.time_limit = 30s;
+  testkit::ChildProcess child(spec);
+  child.kill(SIGTERM);
+  const auto output = child.wait();
+  EXPECT_FALSE(output.timed_out);
+#ifdef _WIN32
+  EXPECT_EQ(output.status.code, 1);  // no signals there: ended at once with this code
+#else
+  EXPECT_FALSE(output.status.code.has_value());
+  EXPECT_EQ(output.status.signal, SIGTERM);
+#endif
+}
+
 TEST(ChildProcess, DestructorReapsAChildNotWaitedFor) {
   platform::process_id pid = 0;
   {
